Several record assembly tests cover only one way of running an import: the fileread engine with no observer set. These are the newrec condition table, the fail action table, the change check test, the sticky field test and the change condition on a length-limited label. An importer can also read through the memorymap engine, and an observer may follow its run. Neither may alter the posted records. These tests should expect the same records from both engines, with and without an observer, and the observer should be told of exactly those records, in order.

The tests I am concerned with pin down where a record starts, what a failed check does to it and what it inherits from the record before. These are the rules that decide what an import posts. Each of these tests builds one importer per case, runs it once and compares the records, so each expectation holds for a single configuration. Nothing in them says that the rules are independent of how the file is read or of who is watching the run.

The configuration is fixed by omission. SalesZone calls CsvFilter with the zone text only, and CsvFilter's second parameter, the engine, defaults to fileread. The test of the length-limited label calls CsvFilter in the same way. None of these tests calls SetObserver either. The memorymap engine and the observed run are therefore absent from all of them.

Both omissions matter because they probably select different code. The importer's header declares tracing helpers, BeginReading and EndReading, that serve only an observed field read, and a memory-mapped source is a different reader from a buffered one. The observer header promises that a run never changes for an observer. A slip in the observed reading of a checked field could break that promise while every one of these tests still passes.

I want the expectations to stay as they are and the number of runs behind each to grow. Two engines, each without and with an observer, make four runs. Copying the two nested loops into five tests would bury the rule that each test is about, so I put them in one function template, ExpectRecordsEveryWay. It takes the expected records and a callable that performs one run and returns the records it posted.

The callable receives the engine name and an observer pointer, which is null for the unobserved runs. It has to build its own importer because the engine is an attribute of the filter, and the filter is loaded into the importer. Reusing one importer would also be wrong for these rules. LoadFilter appends zones to the model, and values of earlier records could reach the next run, which is precisely what the change and sticky tests are sensitive to.

An observer that does nothing would show that the records survive observation, but it would not show that the observer was heard. I therefore use PostedObserver, which overrides RecordPosted and stores RecordText of the zone. The observer header says that at this call the record is being handed to the client and that its values are the Value of the zone's fields. The observer's list must then equal the list that the post callback collects, in the same order.

The sticky test makes that comparison most demanding, because the value is filled in when the record is posted. The importer's header describes PostRecord as sticky fill, post script, post callback and then close, and NotifyPosting has to know whether the record is handed over. The observer should therefore see the filled value. I infer this from the declared order, so the first run of the sticky test still has to confirm it.

SalesZone needs a way to pass the engine on. I add it as a last parameter with the default fileread, so calls that pass only a newrec block, or a newrec block and field attributes, still compile and produce the same filter. The cost is an empty zoneExtras argument in the new calls. I prefer that to reordering the parameters, because all of them are string views and a swapped argument would compile silently.

Take the sticky statement "A;x;1\n;y;2\nB;z;3\n". Today the test runs it once with fileread and expects label=A artist=x qte=1, then label=A artist=y qte=2, then label=B artist=z qte=3. The second line has an empty label, so its A comes from the previous record. With the new lines the same three records are expected from four runs. In the two observed runs they are also expected from the observer, which makes six comparisons in place of one.

The length-limited label is the other telling example. The label is limited to 3 characters and the statement holds Abc, Abc, Abcd and Abcd with qte 1 to 4. The second line does not differ from the stored Abc, so the first record ends with qte=2. The third and fourth lines both read Abcd, which differs from a stored Abc, so each starts a record, giving qte=3 and qte=4. Here the uncut text is compared with the cut one, and a reading path that cut too early would merge records. That is a good reason to run this case with both engines and under an observer.

The fail action table checks more than records: each case also names a status. I keep that check inside the callable, next to the run that produces the status, so it too is now made for each of the four runs. Moving the status into the shared template would force a meaningless value on the tests that have none. The template therefore knows only about records, which all five tests share.

Failures must stay easy to locate once a single expectation stands for several runs. The two tables keep SCOPED_TRACE(c.name), and the template adds a trace with the engine and, where it applies, the word observed. A failing case then names both the rule and the run. If the unobserved runs pass and an observed one fails, the traces say so directly.

Object lifetimes need some care. The importer keeps a raw pointer to its observer, and the caller must keep the observer alive. The template declares the observer before it calls the callable, and the importer lives only inside the callable, so the importer is always destroyed first. In the length-limited test the TempFile stays outside the callable, since the same file can serve the four importers one after another.

No expected record or status changes, and no existing comparison is dropped: the run with fileread and no observer is still the first of the four. The statements are only a few short lines each, so repeating them four times should cost little. The comment in the newrec table about building a fresh fixture for each case has to follow the change, because the fixture is now fresh for each run of each case.

@@ -11,7 +11,8 @@
 using ::testing::ElementsAre;
 
 // One zone of the level "sales" reading label, artist and qte from fixed columns.
-std::string SalesZone(std::string_view newrec, std::string_view fieldExtras = "", std::string_view zoneExtras = "") {
+std::string SalesZone(std::string_view newrec, std::string_view fieldExtras = "", std::string_view zoneExtras = "",
+                      std::string_view engine = "fileread") {
   // The format arguments fill, in order, the zone tag, the label field's tag and the zone's body.
   // Check or sticky attributes passed as fieldExtras therefore always land on the label, and the
   // newrec block comes after the three fields.
@@ -22,7 +23,32 @@
       <field name="qte" col="3"/>
       {}
     </zone>)",
-                               zoneExtras, fieldExtras, newrec));
+                               zoneExtras, fieldExtras, newrec),
+                   engine);
+}
+
+// Keeps the text of each record that the run reports as handed to the client.
+struct PostedObserver : ImportObserver {
+  std::vector<std::string> records;
+  void RecordPosted(TImporter& /*importer*/, const TImpZone& zone) override { records.push_back(RecordText(zone)); }
+};
+
+// Expects the same records from the four ways of running an import: either reading engine, without
+// and with an observer. `run` receives the engine to name in its filter and the observer to set (null
+// for none); it builds an importer of its own and returns the records posted. The observer must have
+// been told of the same records, in the same order.
+template <typename RunOneWay>
+void ExpectRecordsEveryWay(const std::vector<std::string>& expected, RunOneWay run) {
+  for (const char* engine : {"fileread", "memorymap"}) {
+    for (const bool observed : {false, true}) {
+      SCOPED_TRACE(std::string(engine) + (observed ? ", observed" : ""));
+      PostedObserver observer;
+      EXPECT_EQ(run(engine, observed ? &observer : nullptr), expected);
+      if (observed) {
+        EXPECT_EQ(observer.records, expected);
+      }
+    }
+  }
 }
 
 // The four lines are chosen so the conditions disagree: the second has no artist, the third has
@@ -63,12 +89,15 @@
        R"(<newrec operator="or"><condition type="empty" field="label"/><condition type="regex" field="qte" regex="4"/></newrec>)",
        {"z: label=A artist=Ann qte=2", "z: artist=Bob", "z: label=B artist=Cid qte=4"}},
   };
-  // Each case builds a fresh fixture, so no open record or previous value carries over from one
-  // condition to the next.
+  // Each run of each case builds a fresh fixture, so no open record or previous value carries over
+  // from one run or condition to the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImportFixture fixture(SalesZone(c.newrec));
-    EXPECT_EQ(fixture.Run(kLines).records, c.expected);
+    ExpectRecordsEveryWay(c.expected, [&](const char* engine, ImportObserver* observer) {
+      ImportFixture fixture(SalesZone(c.newrec, "", "", engine));
+      fixture.importer().SetObserver(observer);
+      return fixture.Run(kLines).records;
+    });
   }
 }
 
@@ -117,10 +146,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The check attributes reach the label field through SalesZone's fieldExtras.
-    ImportFixture fixture(SalesZone(R"(<newrec><condition type="always"/></newrec>)", c.check));
-    const RunOutcome outcome = fixture.Run(lines);
-    EXPECT_EQ(outcome.records, c.records);
-    EXPECT_EQ(outcome.status, c.status);
+    ExpectRecordsEveryWay(c.records, [&](const char* engine, ImportObserver* observer) {
+      ImportFixture fixture(SalesZone(R"(<newrec><condition type="always"/></newrec>)", c.check, "", engine));
+      fixture.importer().SetObserver(observer);
+      const RunOutcome outcome = fixture.Run(lines);
+      EXPECT_EQ(outcome.status, c.status);
+      return outcome.records;
+    });
   }
 }
 
@@ -172,15 +204,25 @@
 }
 
 TEST(FieldChecks, AChangeCheckComparesWithThePreviousRecord) {
-  ImportFixture fixture(SalesZone(R"(<newrec><condition type="always"/></newrec>)", R"(checktype="change" onfail="null")"));
-  EXPECT_THAT(fixture.Run("A;x;1\nA;y;2\nB;z;3\n").records,
-              ElementsAre("z: label=A artist=x qte=1", "z: artist=y qte=2", "z: label=B artist=z qte=3"));
+  const std::vector<std::string> expected = {
+      "z: label=A artist=x qte=1", "z: artist=y qte=2", "z: label=B artist=z qte=3"};
+  ExpectRecordsEveryWay(expected, [](const char* engine, ImportObserver* observer) {
+    ImportFixture fixture(SalesZone(R"(<newrec><condition type="always"/></newrec>)",
+                                    R"(checktype="change" onfail="null")", "", engine));
+    fixture.importer().SetObserver(observer);
+    return fixture.Run("A;x;1\nA;y;2\nB;z;3\n").records;
+  });
 }
 
 TEST(StickyFields, AnEmptyStickyFieldTakesThePreviousRecordsValue) {
-  ImportFixture fixture(SalesZone(R"(<newrec><condition type="always"/></newrec>)", R"(sticky="1")"));
-  EXPECT_THAT(fixture.Run("A;x;1\n;y;2\nB;z;3\n").records,
-              ElementsAre("z: label=A artist=x qte=1", "z: label=A artist=y qte=2", "z: label=B artist=z qte=3"));
+  const std::vector<std::string> expected = {
+      "z: label=A artist=x qte=1", "z: label=A artist=y qte=2", "z: label=B artist=z qte=3"};
+  ExpectRecordsEveryWay(expected, [](const char* engine, ImportObserver* observer) {
+    ImportFixture fixture(
+        SalesZone(R"(<newrec><condition type="always"/></newrec>)", R"(sticky="1")", "", engine));
+    fixture.importer().SetObserver(observer);
+    return fixture.Run("A;x;1\n;y;2\nB;z;3\n").records;
+  });
 }
 
 TEST(FieldValues, ForcedDefaultAndReadAsStringValues) {
@@ -315,21 +357,26 @@
 namespace {
 
 TEST(NewrecConditions, AChangeConditionComparesTheUncutValueWithTheCutOne) {
-  TImporter importer;
-  TImpLevel* sales = importer.AddLevel(nullptr, "sales");
-  importer.AddFieldDef(sales, "label", iftString, nullptr, 3);
-  importer.AddFieldDef(sales, "qte", iftInteger, nullptr, 0);
-  LoadXml(importer, CsvFilter(R"(
-    <zone name="z" level="sales" col="1">
-      <field name="label" col="1"/>
-      <field name="qte" col="2"/>
-      <newrec><condition type="change" field="label"/></newrec>
-    </zone>)"));
   const TempFile file("Abc;1\nAbc;2\nAbcd;3\nAbcd;4\n", ".csv");
-  importer.LoadFile(file.path());
-  std::vector<std::string> records;
-  importer.DoImport(false, {}, {}, [&](TImporter&, const TImpZone& zone) { records.push_back(RecordText(zone)); });
-  EXPECT_THAT(records, ElementsAre("z: label=Abc qte=2", "z: label=Abc qte=3", "z: label=Abc qte=4"));
+  const std::vector<std::string> expected = {"z: label=Abc qte=2", "z: label=Abc qte=3", "z: label=Abc qte=4"};
+  ExpectRecordsEveryWay(expected, [&](const char* engine, ImportObserver* observer) {
+    TImporter importer;
+    TImpLevel* sales = importer.AddLevel(nullptr, "sales");
+    importer.AddFieldDef(sales, "label", iftString, nullptr, 3);
+    importer.AddFieldDef(sales, "qte", iftInteger, nullptr, 0);
+    LoadXml(importer, CsvFilter(R"(
+      <zone name="z" level="sales" col="1">
+        <field name="label" col="1"/>
+        <field name="qte" col="2"/>
+        <newrec><condition type="change" field="label"/></newrec>
+      </zone>)",
+                                engine));
+    importer.SetObserver(observer);
+    importer.LoadFile(file.path());
+    std::vector<std::string> records;
+    importer.DoImport(false, {}, {}, [&](TImporter&, const TImpZone& zone) { records.push_back(RecordText(zone)); });
+    return records;
+  });
 }
 
 TEST(NewrecConditions, ANewRecordInOneZonePostsEveryZoneOfTheLevel) {
